When start-up fails because SDL cannot open the display, or because the window, the renderer or the screen texture cannot be created, the reason goes to standard error at most. A player who starts the game from a desktop sees it vanish with no explanation. Please also show the reason on screen in a message box, including SDL's own error when there is one, and then end with exit code 1 as today. The standard error lines should stay. Perf test and GPU check runs must not wait on a box, and SIGTERM or SIGINT should still end the program while one is open.

Four steps in `shell_main` end the program before the game appears: `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `screen_texture_create`. The first three print a line with `SDL_GetError()` to standard error and return 1. The texture step just returns 1, because `screen_texture_create` is declared to write its own line when it returns null. That serves someone at a terminal. A player who starts the game from an icon usually has no view of standard error, so for them the window never opens, or opens and closes at once, with no reason given.

SDL already offers what is needed. `SDL_ShowSimpleMessageBox` may be called before `SDL_Init` and after it has failed, and it needs no renderer, so it can cover all four steps. The game's own message box is no use here, since it is drawn through the renderer and the screen texture, which are the very things that may be missing. The SDL box is also modal, so the program can wait for the player to read it without running a frame loop.

I put the work in one static helper, `start_failure_show`, which takes the parent window and a plain sentence about the step that failed. The existing `fprintf` calls stay where they are. Folding them into the helper would save little, and it would need a special case for the texture, whose line is already written elsewhere. It would also put the present standard error texts at risk, and a script may be reading those.

Suppose `SDL_CreateRenderer` fails with the SDL error "Couldn't find matching render driver". Today standard error gets "Renderer: Couldn't find matching render driver", the function returns 1 and the player sees nothing more. With the helper, the same line is printed first. A box then appears with the sentence "The game could not start drawing.", a blank line and the SDL error, and once it is closed the function returns 1.

The error text needs some care. The helper formats it into a local buffer before making any other SDL call, so that nothing can replace the error in between. For the texture step I rely on SDL's error probably still being set after `screen_texture_create` has printed its line. If it is empty, the box shows only the sentence, without a dangling blank line. The buffer holds 1024 bytes and `snprintf` bounds the write, so a very long driver message is cut rather than overrun.

The development modes must not get a box. A perf test or GPU check is likely to be started by a script, and a modal box would hold it until somebody pressed the button. `perf_test_on` and `gpu_check_countdown` are both set from the command line before `SDL_Init`, so the helper can test them at every failing step. With a perf test requested and a window that cannot be created, the result is therefore what it is today: the "Window: ..." line and a return of 1. The failed allocation of perf test samples needs no call to the helper, as it happens only in a perf test.

Signals are the less obvious part. The game turns SDL's signal handlers off and catches SIGTERM, SIGINT and SIGHUP itself, and `frame_signals_catch` is documented to act on them at the next frame. While the box is open there is no next frame, so Ctrl-C in a terminal would appear to do nothing. The helper therefore restores the default action of these signals just before showing the box. That loses nothing, because none of the four steps is reached after `game_init`, so there is no run to save.

SIGHUP needs one exception. The same contract says that a hang-up ignored from the start, as under `nohup`, stays ignored. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back. The `#ifdef SIGHUP` is there because the C++ standard does not guarantee that signal, while SIGTERM and SIGINT are always defined.

The box takes `window` as its parent once one exists, which matters most in handheld mode, where the window is desktop-fullscreen and could otherwise cover the box. For the first two steps there is no window, so the parent is null. I ignore the result of `SDL_ShowSimpleMessageBox`: on a machine with no display at all it fails, and the standard error output is then the best available. The box should carry the same title as the window, so the literal moves into a `WINDOW_TITLE` constant that both use, and the window's title text does not change.

An automated test of the box itself is awkward, because it blocks. What is worth pinning down is the unattended case: with a perf test or GPU check requested and an invalid video driver, `shell_main` should return 1 promptly and still print "SDL_Init failed: ...". The interactive case is best checked by hand, by forcing each step to fail, reading the box, and confirming that closing it or sending SIGTERM ends the process.

@@ -2,6 +2,7 @@
 // watch that SDL may call from another thread.
 #include "platform/shell.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,39 @@
     SDL_Quit();
 }
 
+// The title of the window and of the start-up failure box.
+static constexpr const char* WINDOW_TITLE = "Quillmarch Demo";
+constexpr int START_FAILURE_TEXT_CAP = 1024;
+
+// Gives the ending signals their default action back: the frame loop answers them at its next
+// frame, and there is none while a start-up failure box is open.
+static void ending_signals_release() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+#ifdef SIGHUP
+    // A hang-up ignored from the start (nohup) stays ignored.
+    if (std::signal(SIGHUP, SIG_DFL) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
+
+// Tells the player in a message box why the game cannot start, as a start from the desktop shows
+// no standard error. `what` is the sentence for the step that failed; SDL's error follows it when
+// there is one. `window` is the box's parent, null before the window exists.
+static void start_failure_show(SDL_Window* window, const char* what) {
+    // The development modes may run unattended: a box would hold them until its button is pressed.
+    if (perf_test_on || gpu_check_countdown != 0) return;
+    // The text is built first, before another SDL call can replace the error.
+    char text[START_FAILURE_TEXT_CAP];
+    const char* error = SDL_GetError();
+    if (error[0])
+        std::snprintf(text, sizeof text, "%s\n\n%s", what, error);
+    else
+        std::snprintf(text, sizeof text, "%s", what);
+    ending_signals_release();
+    // The result is ignored: where no box can be shown, standard error has to do.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, WINDOW_TITLE, text, window);
+}
+
 int shell_main(int argc, char** argv) {
     // Options, handheld mode, layout and case model.
     CmdLine c = cmdline_parse(argc, argv);
@@ -192,6 +226,7 @@
     // ignored.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+        start_failure_show(nullptr, "The game could not open the display.");
         return 1;
     }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -216,10 +251,11 @@
     // Window, icon, renderer and screen texture.
     int ww, wh;
     window_size_pick(&ww, &wh);
-    SDL_Window* window = SDL_CreateWindow("Quillmarch Demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+    SDL_Window* window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
                                           window_flags);
     if (!window) {
         std::fprintf(stderr, "Window: %s\n", SDL_GetError());
+        start_failure_show(nullptr, "The game could not open its window.");
         return 1;
     }
     // The window cannot shrink below one logical picture.
@@ -231,12 +267,17 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
         std::fprintf(stderr, "Renderer: %s\n", SDL_GetError());
+        start_failure_show(window, "The game could not start drawing.");
         return 1;
     }
     // Only the start-up value; present_frame may change integer scaling each frame.
     SDL_RenderSetIntegerScale(renderer, handheld_mode ? SDL_FALSE : SDL_TRUE);
     SDL_Texture* texture = screen_texture_create(window, renderer, nullptr);
-    if (!texture) return 1;
+    if (!texture) {
+        // screen_texture_create has already written its line on standard error.
+        start_failure_show(window, "The game could not create its screen picture.");
+        return 1;
+    }
 
     // Case art, hooks, game data, telemetry, session and the application-event watch.
     if (!case_art_load()) std::fprintf(stderr, "Console art unavailable: using the plain pad\n");
